The source reader fuzz target starts a reading only from `f0.vek`. When `f0.vek` includes none of the other files an input is cut into, those files are never read, and most of such an input is wasted. Each file should be the starting source of a reading, with the present checks applied to every one of them.

The checks on the result also need tightening. A negative size with a non-null text passes today, an empty source may give back a text unnoticed, and the promise that the sources stay as they were is checked only by the number of memory files.

The target cuts the input into memory files, installs all of them, and then calls `zt_vektools_readvek` once, on `f0.vek`. The other files reach the reader only if `f0.vek`, or a file reached from it through includes, holds an include line that names them. The fuzzer has to discover such a line by mutation or take it from a seed, and until it does, the bytes after the first zero byte exercise nothing but the installation and removal of memory files.

Take an input whose bytes are `a`, LF, zero, `b`, LF. It gives `f0.vek` with `a` and LF, and `f1.vek` with `b` and LF. Today one reading happens, from `f0.vek`, and `b` is never seen by the reader. With each file as a starting source there are two readings, and the second one covers `f1.vek`. An input that begins with a zero byte is worse today, because `f0.vek` is then empty and the single reading has no line to look at, whatever follows.

The result check has a hole of its own. `(text == nullptr) == (textsize == 0)` compares two booleans, so a non-null `text` with `textsize` at -1 gives false on both sides and passes. The carriage return loop then runs zero times, and the block is freed as if all were well. Since -1 is also the value `textsize` starts with, a reader that sets the buffer but forgets the size goes unnoticed. A separate check that `textsize` is at least 0 stops this case, while the existing comparison keeps its meaning for the sizes that remain.

The reader's header promises a null text and size 0 for a missing or empty file. I can pin the empty case directly, because the target knows the bytes of each source. If the source is empty, `text` has to be null, and the existing comparison then forces `textsize` to 0. For a non-empty source I claim nothing about whether a text comes back, because a source could consist only of an include line for a file that does not exist.

The opening comment says that the reader leaves the sources' memory files as they were, but the code compares only `ptr_tfileglobal.nbmemory` with the number of names. A reader that wrote into a source while splitting lines would pass. `zt_filememory_directinstall` receives the data pointer of each string, and its name suggests that it probably keeps that pointer instead of copying. Cutting the input again and comparing with `files` therefore checks the bytes the reader worked on. If it does copy, the comparison is harmless but proves less, so that still has to be checked in the file module. One comparison after the last reading is enough to catch a change that persists.

I move the reading and its checks into one function, `checksource`, and call it for each file in order. The block count is taken at the start of each call, and the handle, memory file and block checks run at its end, so a leak is caught at the reading that caused it. `zt_vek_finishprecompilation` has to run after every reading too, because an include that names a precompiled header fills the compiler's tables, and those must be gone before the blocks are compared and before the next source starts.

A smaller alternative is to let one input byte choose the starting file. That would keep one reading per input, but it would shift the meaning of every existing corpus entry. Going through all files keeps `f0.vek` as the first reading, so existing inputs still begin as they do now. I also considered reading a file twice and comparing the texts, but the reader's header does not state that promise outright, so I leave it out.

The cost is more work per input. `kMaxFiles` is 8, so an input causes at most eight readings instead of one, and the size limit of 65536 bytes stays. Sources that include one another repeatedly may make each reading slower, so the execution rate should be watched, but the factor is bounded. I note this beside the constant, since it now limits readings as well as files.

The cases worth having as seeds are an empty input, which gives one empty file and must yield no text, two files that do not include each other, and two files that include each other, which are now entered from both sides. An input with more than seven zero bytes is also useful. The later zero bytes are dropped and the rest joins the last file, and the second cut follows the same rule, so the comparison holds there as well.

@@ -1,8 +1,8 @@
 // The toolchain's source reader over arbitrary sources that include one another: the input is
-// cut at its zero bytes into the memory files "f0.vek", "f1.vek", ... and "f0.vek" is read with
-// its includes (an include may also name a precompiled header). The reader must give back a text
-// of the size it reports, leave the sources' memory files as they were, close every file it
-// opened and keep no block of its own.
+// cut at its zero bytes into the memory files "f0.vek", "f1.vek", ... and each of them in turn
+// is read with its includes (an include may also name a precompiled header). Every reading must
+// give back a text of the size it reports, none for an empty source, close every file it opened
+// and keep no block of its own; the sources' memory files must stay as they were, byte for byte.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Files of one input, and so the readings that one input causes.
 constexpr int kMaxFiles = 8;
 
 // The foundation, then the script runtime and the toolchain that reading a source needs.
@@ -30,6 +31,8 @@
     (void)installed;
 }
 
+// The sources that the input holds. Once the last file is open, further zero bytes are dropped
+// and the rest of the input belongs to that file.
 std::vector<std::string> cutfiles(const uint8_t* data, size_t size)
 {
     std::vector<std::string> files(1);
@@ -40,6 +43,28 @@
             files.emplace_back();
     }
     return files;
+}
+
+// Reads the file name, whose bytes are source, with its includes; checks the text given back and
+// frees it, then checks that the reading left the nbfile memory files, no open file and no block.
+void checksource(const std::string& name, const std::string& source, int nbfile)
+{
+    const int blocks = zt_lowmem_getnbusedblock();
+    int textsize = -1;
+    char* text = nullptr;
+    zt_vektools_readvek(name.c_str(), &textsize, &text);
+    zt_fuzzmemory_check(textsize >= 0);
+    zt_fuzzmemory_check((text == nullptr) == (textsize == 0));
+    // An empty source has no include line either: there is nothing to give back.
+    zt_fuzzmemory_check(!source.empty() || text == nullptr);
+    for (int i = 0; i < textsize; i++)
+        zt_fuzzmemory_check(text[i] != '\r');
+    zt_mem_deallocdebug(text, __FILE__, __LINE__);
+    // An include that names a precompiled header fills the compiler's tables: they go again
+    // before the next source is read.
+    zt_vek_finishprecompilation();
+    zt_fuzzmemory_check(ptr_tfileglobal.nbmemory == nbfile && ptr_tfileglobal.nbhandle == 0);
+    zt_fuzzmemory_check(zt_lowmem_getnbusedblock() == blocks);
 }
 
 } // namespace
@@ -55,18 +80,11 @@
         names.push_back("f" + std::to_string(i) + ".vek");
         zt_filememory_directinstall(names.back().c_str(), files[i].data(), static_cast<int>(files[i].size()));
     }
-    const int blocks = zt_lowmem_getnbusedblock();
-    int textsize = -1;
-    char* text = nullptr;
-    zt_vektools_readvek("f0.vek", &textsize, &text);
-    zt_fuzzmemory_check((text == nullptr) == (textsize == 0));
-    for (int i = 0; i < textsize; i++)
-        zt_fuzzmemory_check(text[i] != '\r');
-    zt_mem_deallocdebug(text, __FILE__, __LINE__);
-    // An include that names a precompiled header fills the compiler's tables: they go again.
-    zt_vek_finishprecompilation();
-    zt_fuzzmemory_check(ptr_tfileglobal.nbmemory == static_cast<int>(names.size()) && ptr_tfileglobal.nbhandle == 0);
-    zt_fuzzmemory_check(zt_lowmem_getnbusedblock() == blocks);
+    // Each file starts a reading of its own, as "f0.vek" may include none of the others.
+    for (size_t i = 0; i < files.size(); i++)
+        checksource(names[i], files[i], static_cast<int>(files.size()));
+    // The sources still hold the bytes that the input was cut into.
+    zt_fuzzmemory_check(files == cutfiles(data, size));
     for (const std::string& name : names)
         zt_filememory_uninstall(name.c_str());
     zt_fuzzmemory_check(ptr_tfileglobal.nbmemory == 0);
